A control node should sit under exactly one parent, but AddChild does not ensure this. Adding a node that already has a parent leaves its old entry behind, and the former parent can no longer take that entry out. Adding it again to the same parent lists it twice. Adding such a node should move it, after the children of equal z-order. Adding a node to itself or to one of its descendants should change nothing. A walk with NextChild should also skip controls that are no longer children of the walked node, so that lookups do not stray into other branches.

AddChild puts an entry into this node's array and then overwrites child->parent and child->entry_z_order. It never looks at what child->parent held before. For a node that comes in without a parent this is right. For a node that is still under a parent, the former parent keeps its entry while the child's own two fields now describe the new place.

The leftover entry cannot be taken out afterwards. Find returns -1 as soon as child->parent differs from this, and TakeChild does nothing when it gets a negative index. The former parent therefore still lists the child in its array, yet it denies holding it. The comment in Find says that a node is among the children of its parent only. That is an assumption which AddChild does not keep.

Take a parent P that holds X with z-order 2, and a parent Q that holds children of orders 1 and 3. Under the present lines, Q.AddChild(X) gives Q the orders 1, 2, 3 and sets X's parent to Q, while P still has its entry for X. P.TakeChild(X) then finds nothing. Once X is freed through Q, the entry in P names a freed node. Under the new lines X is at index 1 in Q, and P has no entry for it.

Adding a child again to its own parent is wrong in a different way. With A at 1, B at 2 and C at 2, adding B again places a second entry at index 3, so the array reads A, B, C, B. One TakeChild removes one of the two and sets the parent link to null, after which the other entry is stuck as well. The right result is A, C, B, which is what taking B out and adding it again gives.

For that second case I call Reposition before inserting. Its contract is to put a child where its control's z-order now places it, after the children of that z-order, and to return false when the node is no child of this one. So it answers the question and does the work in one call, and AddChild returns when it succeeds. A separate take and insert here would only repeat that logic.

For a move between two parents, the order of the steps matters. I insert into the new array first and call TakeChild on the old parent afterwards. The insertion can allocate and therefore throw, and in that case the child is still completely under its old parent. Taking it out first would leave it under no parent at all after such a failure.

That order brings a constraint of its own. TakeChild finds the entry through child->parent and child->entry_z_order, so both fields must still describe the old place when it runs. The call therefore stands before the two assignments at the end of AddChild. TakeChild sets the parent to null, and the next line sets it to this node. I state the dependency in a comment, because swapping those lines would look harmless and would bring the leftover entry back.

Once AddChild moves nodes, one more input needs an answer: a node added to itself or to one of its descendants. Say R holds B and B holds C, and someone calls C.AddChild(B). A plain move would take B out of R and leave B and C as each other's parent. The branch would be cut off from the tree, and following the parent links upwards would never end. The present lines create the same loop of links, with the leftover entry in R on top of it.

I make that call do nothing, in the same way as AddChild already ignores a node without a control. The check follows GetParent from the receiving node upwards and compares each node with the child, starting with the receiving node itself, so adding a node to itself is covered too. The cost is one step per level of nesting for each added child, which is small next to the insertion. It is a small function local to the file and uses only the public accessor, so the class declaration stays as it is.

NextChild has the same weakness from the other side. It hands out the node of any snapshot control that is live and has a tree node, without asking whose child that node is now. Suppose P holds first, second and third, and second is moved to Q after first has been handed out. The present lines still return second's node, although it belongs to Q by then. The new lines skip it and return third's node.

The check I add compares the node's parent with this node. It is constant time, whereas searching the array at every step would make a walk over a large board noticeably slower. Dropping the control from the snapshot inside TakeChild would be another way, but a child that is taken out and put back during the walk would then be missed, while today it is handed out. With the parent check it is still handed out. The check also handles a new control that happens to get the address of a deleted one, unless it is added to the walked node, and then it really is a child there.

IsLive still has to come first, because nothing of a control may be read before it is known to exist. I therefore split the condition: a dead control is skipped at once, and only then do I fetch the tree node and look at its parent. When nothing leaves the node during the walk, every snapshot control has this node as its node's parent, so the sequence is the same as before. The callers that walk with BeginWalk and NextChild should see no difference in that case.

The new dependency to check is that child->parent is a valid pointer when AddChild is called, because it is now dereferenced. RemoveChild clears the parent links of the grandchildren before it frees a node, and the tree operations take children out through TakeChild, so a stale link is unlikely. It still has to be checked that no other code frees a node while its children name it as parent. The attaching code should also be checked for how it treats a control whose owner would be its own descendant, since such a node now stays where it was.

Tests should pin down four things. Moving a node between parents leaves the old ChildCount one lower, makes HoldsChild false there, and gives the expected IndexOf in the new parent. Adding B again in the example with A, B and C gives A, C, B with a count of 3. Adding a parent to its own child leaves both arrays and both parent links unchanged. A walk during which the second child moves away hands out first, then third, then null.

@@ -3,7 +3,12 @@
  * order is stored twice, in the array and in the child's entry_z_order; Find needs the two to be
  * equal for its binary search, so they change together. When a control's z-order changes, the
  * array keeps the old value until Reposition is called. ChildControls, ChildNodes and NextChild
- * work on copies, so the array may change during such a walk.
+ * work on copies, so the array may change during such a walk; NextChild leaves out what is no
+ * longer a child of the node when its turn comes.
+ *
+ * A node has one entry in the array of its parent and none in any other array. AddChild keeps
+ * this true: a node that is under a parent already is moved, not entered a second time. Find
+ * relies on it, as it looks no further when the child names another parent.
  */
 #include "controls/base/XControlNode.h"
 
@@ -11,9 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the node is the start node itself or one of the nodes above it.
+bool IsOnPathToRoot(const XControlNode* node, const XControlNode* start)
+{
+    for (const XControlNode* at = start; at != nullptr; at = at->GetParent())
+        if (at == node)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void XControlNode::AddChild(XControlNode* child)
 {
     if (child == nullptr || child->control == nullptr)
+        return;
+    // Under itself or under a node below it, the child would take its whole branch out of the
+    // tree and close a loop of parent links. It stays where it is.
+    if (IsOnPathToRoot(child, this))
+        return;
+    // A child of this node already: its one entry moves to where a new one would go.
+    // With A at 1, B at 2 and C at 2, adding B again gives A, C, B.
+    if (this->Reposition(child))
         return;
     // After the children with the same z-order.
     const int z = child->control->GetZOrder();
@@ -21,6 +47,11 @@
     const auto at = std::upper_bound(this->children.begin(), this->children.end(), z,
                                      [](int key, const Child& entry) { return key < entry.z_order; });
     this->children.insert(at, {z, child, child->control});
+    // The old parent gives the child up only after the insertion: should that throw, the child is
+    // still where it was. TakeChild finds the old entry by the child's parent and entry_z_order,
+    // so both are set to the new place after it.
+    if (child->parent != nullptr)
+        child->parent->TakeChild(child);
     child->parent = this;
     child->entry_z_order = z;
 }
@@ -31,6 +62,8 @@
     if (at < 0)
         return;
     this->children.erase(this->children.begin() + at);
+    // A running walk over this node still has the child's control in its snapshot; NextChild sees
+    // by the parent that the child is gone.
     child->parent = nullptr;
 }
 
@@ -60,7 +93,8 @@
 
 int XControlNode::Find(const XControlNode* child) const
 {
-    // A node is among the children of its parent only.
+    // A node is among the children of its parent only; AddChild takes it out of the old parent
+    // when it moves.
     if (child == nullptr || child->parent != this)
         return -1;
     // The stored order is used, not the control's present one, which may have changed since the
@@ -134,8 +168,14 @@
         XControl* child = this->walk[this->walk_visited++];
         // The snapshot holds controls rather than nodes, because IsLive can be asked about a
         // control before anything of it is read.
-        if (XControl::IsLive(child) && child->GetTreeNode() != nullptr)
-            return child->GetTreeNode();
+        if (!XControl::IsLive(child))
+            continue;
+        // A live control need not be a child of this node any more: it may have been taken out or
+        // moved to another parent since BeginWalk, or be a new control at the address of a
+        // deleted one. One that was taken out and put back is still handed out.
+        XControlNode* node = child->GetTreeNode();
+        if (node != nullptr && node->parent == this)
+            return node;
     }
     // Over: the snapshot goes.
     std::vector<XControl*>().swap(this->walk);
